In the licence fuzz check, the reason why a refused parse counts as a finding travels separately from the parse result. Each check that scans a text declares its own string, passes it down by reference and must remember to read it afterwards. The check that parses the same data a second time passes the string along too, although nothing reads it after that. Make the outcome of a parse one value that holds both the fields and the reason, so that the two cannot drift apart. Findings, their texts and their order must stay as they are.

`Parse` has two results but returns only one of them. The fields come back as a `std::optional<QStringList>`, and the text that explains an unacceptable refusal goes into the `QString& failure` parameter. `Scan` parses nothing itself, yet it carries the same parameter just to hand it on. Both `CheckByteOrderMark` and `CheckFormat` then repeat a small ritual: they declare an empty `failure`, pass it to `Scan`, test it and return it. The cause is simply that the return type has no room for the second result.

The awkwardness shows best in the repeated parse in `CheckFormat`. It calls `Parse(data, failure)` only to compare the returned fields with `scan.Fields`. If that parse is refused in a way that sets `failure`, the string is filled after its last read, because the branch returns its own text, "a second parse of the same data gave other fields". That finding is correct, since a parse that succeeded once and is refused the next time did give another result. But a reader has to work out that the string is ignored on purpose.

I want a small struct, `TParse`, with `Fields` and `Failure`, returned by `Parse`. An empty `Failure` keeps its present meaning: either the parse succeeded, or the refusal is an allowed one. The `try` block and the two conditions in the handler stay as they are, and only `EConvertError` is caught, so any other exception still passes through. That matters because the program treats such an exception as a finding in its own right. The comment above `Parse` describes the fields and the refusal rule, so it fits the struct and can stand there unchanged.

`TScan` already holds `Fields` next to `Complete`, so it needs the same two members as `TParse` and one more. I derive it from `TParse` instead of declaring `Fields` and `Failure` again. A nested member would also work, but then the present uses of `scan.Fields` and `marked.Fields` would need a longer path for no gain. `TScan` stays an aggregate, which C++17 allows with a public base, and the file already relies on C++17 through `std::optional` and `if` with an initialiser. `Scan` can therefore return `{Parse(data), complete}`.

A `std::variant` of fields or failure text looks tempting, but it is wrong here, because there are three outcomes. A parse can give fields, it can be refused with an acceptable error, or it can be refused in a way that is a finding. The middle case has neither fields nor failure text, and the struct expresses it with both members empty. Throwing the failure text would be worse, since it would mix this check's own verdicts with the exceptions that are meant to pass through.

Take a magnetic text that a state rule refuses with the message "no digits". Today `Parse` returns `std::nullopt` and leaves `failure` empty, so `CheckFormat` carries on and skips the second parse. Afterwards `Fields` is empty and `Failure` is empty, with the same effect. If the parser raises that same error for a barcode, `failure` is "a barcode was refused: no digits" today, and `CheckFormat` returns it at once. Afterwards `scan.Failure` holds that same text and is returned at the same point.

The order of work inside `Scan` must not move. `IsAllDataRead(text)` is asked before `sRawData` and `bAllDataRead` are set, and the parse comes last. I keep the answer in a local `complete`, so that it is still taken before the data is filled in. In `CheckFormat`, the failure test still comes before the second parse, and that parse still runs only when the first one gave fields.

The signature of `CheckLicenceInput` is not involved, so its callers have nothing to adapt. A test should pin down that a magnetic text refused with a message yields no finding, and that the byte-order mark check still compares fields without the raw text. The second-parse text is hard to provoke without a faulty parser, so for that branch I rely on reading the comparison, which keeps the same two operands.

@@ -37,39 +37,42 @@
 // The fields of a parse, or nothing when the parser refused the data. Only the state
 // rules of the magnetic stripe may refuse it, and only with a conversion error that
 // says why; any other exception passes through.
-std::optional<QStringList> Parse(TOperatorData& data, QString& failure) {
+struct TParse {
+    std::optional<QStringList> Fields;
+    QString Failure;  // what is wrong with a refusal; empty when it is allowed or there was none
+};
+
+TParse Parse(TOperatorData& data) {
+    TParse parse;
     try {
         data.ParseData();
-        return Snapshot(data);
+        parse.Fields = Snapshot(data);
     } catch (const EConvertError& error) {
         if (!data.AAMVA_Format()) {
-            failure = QStringLiteral("a barcode was refused: ") + error.Message();
+            parse.Failure = QStringLiteral("a barcode was refused: ") + error.Message();
         } else if (error.Message().isEmpty()) {
-            failure = QStringLiteral("a conversion error without a message");
+            parse.Failure = QStringLiteral("a conversion error without a message");
         }
-        return std::nullopt;
     }
+    return parse;
 }
 
 // What the scan dialog sees of a text: whether it is complete, and the fields that a
 // parse gives, even of a text that is not complete.
-struct TScan {
+struct TScan : TParse {
     bool Complete = false;
-    std::optional<QStringList> Fields;
 };
 
-TScan Scan(TOperatorData& data, const QString& text, bool magnetic, QString& failure) {
+TScan Scan(TOperatorData& data, const QString& text, bool magnetic) {
     if (magnetic) {
         data.SetAAMVA_Format(true);
     } else {
         data.SetAAMVA_2D_Format(true);
     }
-    TScan scan;
-    scan.Complete = data.IsAllDataRead(text);
+    const bool complete = data.IsAllDataRead(text);
     data.sRawData = text;
     data.bAllDataRead = true;
-    scan.Fields = Parse(data, failure);
-    return scan;
+    return {Parse(data), complete};
 }
 
 // A byte-order mark before the data changes nothing but the raw text.
@@ -79,10 +82,9 @@
         return {};
     }
     TOperatorData data(tagFile);
-    QString failure;
-    const TScan marked = Scan(data, mark + text, magnetic, failure);
-    if (!failure.isEmpty()) {
-        return failure;
+    const TScan marked = Scan(data, mark + text, magnetic);
+    if (!marked.Failure.isEmpty()) {
+        return marked.Failure;
     }
     if (marked.Complete != plain.Complete) {
         return QStringLiteral("a byte-order mark changed whether the data is complete");
@@ -101,13 +103,12 @@
 
 QString CheckFormat(const QString& text, const QString& tagFile, bool magnetic) {
     TOperatorData data(tagFile);
-    QString failure;
-    const TScan scan = Scan(data, text, magnetic, failure);
-    if (!failure.isEmpty()) {
-        return failure;
+    const TScan scan = Scan(data, text, magnetic);
+    if (!scan.Failure.isEmpty()) {
+        return scan.Failure;
     }
     // The scan dialog parses a complete scan again on every later timer event.
-    if (scan.Fields && Parse(data, failure) != scan.Fields) {
+    if (scan.Fields && Parse(data).Fields != scan.Fields) {
         return QStringLiteral("a second parse of the same data gave other fields");
     }
     if (!magnetic && scan.Complete && (data.AAMVA_2D_Version < 1 || data.AAMVA_2D_Version > 3)) {
